Several checks on the creation tables handle an entry of the wrong type badly. If a shared setting, a lock or a `Transparent` entry does not hold a byte, the test stops there, so the remaining controls go unchecked and the failure does not name the control. A `FontSize` that is not a float, or a colour property that does not hold a colour, is skipped and the test passes. In these checks such an entry should be a failure that names its control and property, and checking should continue with the remaining controls. The values expected today stay as they are.

These tests walk the records of all the controls and are meant to tell a maintainer which control has a bad value. They do that well when the value is wrong but its type is right. When the type itself is wrong, they go astray in two opposite ways: some checks stop the whole loop, and others say nothing at all. Both have the same cause, which is that reading the typed value and judging it are not kept apart.

The first way shows in the shared settings and in `Transparent`. Both use `std::get<Byte>` on the stored variant inside the expectation. With another alternative in the variant, `std::get` throws `std::bad_variant_access` before the `label(*c)` message is built. The comment above `rules` even says that this ends the test. The exception leaves the loop over `allControls()`, so no later control is looked at, and the failure text names neither the control nor the property.

The lock comparison is worse, because it dereferences the result of `find` directly. `find` returns `nullptr` for a name that the record lacks, so a placed control without `LockLeft` or `LockTop` gives undefined behaviour, probably a crash that takes the rest of the test program with it. A lock of the wrong type throws as in the other checks.

The second way shows in the fonts and colours test. `get<float>` returns an empty optional both for a missing `FontSize` and for one of another type, and the `if` skips both cases alike. The colour loop picks entries with `std::get_if<Colour>`, so a colour property that holds something else is never examined. The type of the value decides whether the check runs, which means that a wrong type switches the check off.

Two example inputs make this concrete. Suppose the label `ST 13` holds `Visible` as the 64-bit integer 1. At present `std::get<Byte>` throws and every control after it is skipped. Afterwards the test reports "ST 13 Visible is not a byte" and moves on to the next rule. Now suppose the same label holds `FontSize` as the integer 12. At present `get<float>` gives `nullopt` and the test passes. Afterwards it reports "ST 13 lacks float FontSize". A proper float of 12.5 fails under both, since `std::floor` gives 12.

For the bytes I want one small helper, `expectByte`, because the shared settings and `Transparent` need the same two steps: check the type, then compare. It takes the value and not only a name, since the `Transparent` loop walks the entries itself; a canvas has two of them and a lookup by name would return the first one twice. I considered comparing `get<Byte>(*c, r.name)` with a `Byte` for the rules, but that cannot serve the second `Transparent` entry. It would also report a wrong type as a mere inequality, where a plain sentence is clearer. One cost is that gtest now gives the helper's line for these failures, so the message has to carry the control and the property name, and it does.

For the locks, comparing two optionals directly would be shorter, but it has a trap: two empty optionals are equal, so a control with neither lock would pass. I therefore expect each lock to be present as a byte first, and compare the two only when both are there. A control that lacks `LockTop` then gets one failure about that lock and no misleading message about being locked on one side only. The `placed` condition stays, so the engine and the timers are still left out.

For the font size, a record without the property must still be passed over, because not every kind has a font. The right question is whether `find` returns an entry at all, and only then whether it is a float. For colours the record alone cannot say which entries ought to be colours. `fw::layout::formOf` answers that by kind and name, and it returns an empty optional for a name the kind does not have, which does not equal `Form::Colour`. I prefer this to a list of colour names in the test, which would have to follow the schema by hand. The fourth-byte check still runs for any value that is a `Colour`, whatever its name, so its coverage does not shrink.

I expect all of this to pass with the tables as they stand. The byte checks already need these types in order to pass today. The typed records in `records.h` take their member types from the same schema that gives each property its form, so float sizes and colour values should follow from it. The gain comes when the conversion to entries or a table goes wrong later.

Three comments become false and have to be corrected: the one about `std::get` ending the test, the one saying that both lock lookups are dereferenced directly, and the one saying that records without a float `FontSize` are skipped. The colour comment also needs to say that the kind's schema now takes part. No expected value changes. What the tests should pin down is that a wrong type is always a named failure in these checks, and that one bad entry does not hide the results of the controls after it.

@@ -14,6 +14,18 @@
 
 using fw::layout::Byte;
 using fw::layout::Colour;
+
+// Compares a value of a control's record with the byte it should hold. A value of another type is
+// a failure that names the control and the property; the caller's loop goes on after it.
+void expectByte(const ControlDef& c, const std::string& name, const fw::layout::Value& v,
+                std::uint8_t expected) {
+    const auto* byte = std::get_if<Byte>(&v);
+    if (!byte) {
+        ADD_FAILURE() << label(c) << " " << name << " is not a byte";
+        return;
+    }
+    EXPECT_EQ(byte->v, expected) << label(c) << " " << name;
+}
 
 TEST(TablesValues, SharedSettingsHoldInEveryRecord) {
     // Properties that no control of the window sets otherwise, wherever its kind has them.
@@ -21,8 +33,8 @@
         const char* name;
         std::uint8_t value;
     };
-    // Each of these is stored as a byte; an entry of another type makes std::get throw and ends
-    // the test.
+    // Each of these is stored as a byte; an entry of another type is a failure of its control and
+    // does not keep the others from being checked.
     const Rule rules[] = {
         {"Visible", 1},  {"AllowAutoDeactivate", 1}, {"TabStop", 1},   {"Italic", 0},
         {"Underline", 0}, {"FontUnit", 0},           {"LockRight", 0}, {"LockBottom", 0},
@@ -33,7 +45,7 @@
         // checked by the record order test in the encoding tests.
         for (const Rule& r : rules)
             if (const auto* v = find(*c, r.name)) {
-                EXPECT_EQ(std::get<Byte>(*v).v, r.value) << label(*c) << " " << r.name;
+                expectByte(*c, r.name, *v, r.value);
             }
         // These are 64-bit integers and not bytes, so they cannot join the table above.
         for (const char* zero : {"CaptionDelta", "IconDeltaX", "IconDeltaY", "MenuStyle",
@@ -41,13 +53,17 @@
             if (find(*c, zero)) {
                 EXPECT_EQ(integer(*c, zero), 0) << label(*c) << " " << zero;
             }
-        // Both lookups are dereferenced directly, so every placed control must have both locks;
-        // the engine and the timers are kept out. With LockRight and LockBottom at 0, a control is
-        // held at its top left corner or not at all.
+        // Every placed control must have both locks; the engine and the timers are kept out. Each
+        // lock is expected by itself first, as two missing ones would compare equal. With
+        // LockRight and LockBottom at 0, a control is held at its top left corner or not at all.
         if (placed(*c)) {
-            EXPECT_EQ(std::get<Byte>(*find(*c, "LockLeft")).v,
-                      std::get<Byte>(*find(*c, "LockTop")).v)
-                << label(*c) << " is locked on one side only";
+            const auto left = get<Byte>(*c, "LockLeft");
+            const auto top = get<Byte>(*c, "LockTop");
+            EXPECT_TRUE(left.has_value()) << label(*c) << " lacks byte LockLeft";
+            EXPECT_TRUE(top.has_value()) << label(*c) << " lacks byte LockTop";
+            if (left && top) {
+                EXPECT_EQ(left->v, top->v) << label(*c) << " is locked on one side only";
+            }
         }
     }
 }
@@ -59,7 +75,7 @@
         for (const auto& e : c->record) {
             if (e.name != "Transparent") continue;
             ++seen;
-            EXPECT_EQ(std::get<Byte>(e.value).v, c->kind == Kind::Canvas ? 1 : 0) << label(*c);
+            expectByte(*c, e.name, e.value, c->kind == Kind::Canvas ? 1 : 0);
         }
         if (placed(*c)) {
             // Other placed kinds have the entry once, with the value 0.
@@ -86,22 +102,31 @@
         if (find(*c, "FontName")) {
             EXPECT_TRUE(fonts.count(text(*c, "FontName"))) << label(*c);
         }
-        // Skips records without a float of this name. Zero is allowed, and otherwise only whole
-        // sizes.
-        if (auto size = get<float>(*c, "FontSize")) {
-            EXPECT_GE(*size, 0.0f) << label(*c);
-            EXPECT_EQ(*size, std::floor(*size)) << label(*c);
+        // Skips records without the property, but not those that hold it in another type. Zero is
+        // allowed, and otherwise only whole sizes.
+        if (find(*c, "FontSize")) {
+            const auto size = get<float>(*c, "FontSize");
+            EXPECT_TRUE(size.has_value()) << label(*c) << " lacks float FontSize";
+            if (size) {
+                EXPECT_GE(*size, 0.0f) << label(*c);
+                EXPECT_EQ(*size, std::floor(*size)) << label(*c);
+            }
         }
         if (find(*c, "TextAlignment")) {
             const auto a = integer(*c, "TextAlignment");
             EXPECT_TRUE(a == 0 || a == 2 || a == 3) << label(*c) << " alignment " << a;
         }
-        // Finds colours by the type of the value and not by name, so every property that holds a
-        // colour is covered. The fourth byte must stay 0.
-        for (const auto& e : c->record)
-            if (const auto* colour = std::get_if<Colour>(&e.value)) {
+        // The kind's schema tells which properties must hold a colour, so one of another type is
+        // not passed over. The fourth byte must stay 0 in every value that is a colour.
+        for (const auto& e : c->record) {
+            const auto* colour = std::get_if<Colour>(&e.value);
+            if (fw::layout::formOf(c->kind, e.name) == fw::layout::Form::Colour) {
+                EXPECT_TRUE(colour != nullptr) << label(*c) << " " << e.name << " is not a colour";
+            }
+            if (colour) {
                 EXPECT_EQ(colour->b[3], 0) << label(*c) << " " << e.name;
             }
+        }
     }
 }
 
